The way a date label style is shown is described twice. One list gives the ICU skeletons by raw style number, and a separate switch over bare numbers gives the numeric forms used when no formatter is available. Only a comment keeps the two in step, so reordering one of them silently shows the wrong fields in some locales. Describe each style in one place, under its `DateLabelStyle` name, and make the build fail when the descriptions do not follow the enum's numbering. Labels must not change for any locale, style or year, including the bare year for numbers that name no style.

A date label has two ways of being shown. Where ICU can make a formatter, the label comes from a skeleton in `kSkeletons`; where it cannot, or the year lies outside -9999 to 9999, it comes from `fallback`. Both depend on the style, and each holds its own idea of what a style number means. `kSkeletons` relies on position, while `fallback` relies on the case labels 1 to 6, with the bare year under `default`.

The only link between the two is the comment above the array, which says that the order must match the cases and gives number 4 as an example. Nothing checks it. If someone swaps "MMMd" and "yMMMd" in the array, the file still compiles. A `YearMonthDay` label then loses its year in locales with data, while the numeric form still shows it. Someone working in English would see the first fault, but a fault in `fallback` would only appear in a locale without data or for a far-off year, which is much easier to miss.

The cause is that the style is turned into a `std::uint8_t` early, in `l10n_date_label`, and the number is passed on from there. `DateLabelStyle` already has a name for each of these numbers, so the names are lost exactly where they would help the reader most. I want the enum to travel all the way through, and each style to have one description that holds both its skeleton and its numeric form.

I therefore put a `StyleForm` row per style in a constexpr table, `kStyleForms`. A row has the enumerator, the skeleton and a pointer to a function that writes the numeric form. A lambda without captures converts to such a pointer in a constant expression, so the table needs no construction at run time. The `fmt::format` patterns move over character for character and are still checked at compile time. Whoever changes a style now sees both of its forms side by side.

I considered keeping the switch and only replacing its numbers with enumerator names. That reads better, but the skeletons would still be a second list indexed by position, and the comment would still be the only safeguard. A table of runtime format strings would also be possible, but the styles use different fields, so every pattern would need all six fields as arguments, and fmt's compile-time check of the pattern would be lost. Function pointers avoid both problems.

The lookup stays an index, as it is for the skeletons today, so the order of the rows still matters. The difference is that a `static_assert` now checks it: it walks the table and requires that each row's enumerator equals its position, that the skeleton is not empty and that the numeric function is present. The last two conditions matter because aggregate initialisation would otherwise accept a row that stops after the skeleton and leave a null pointer to be called later.

This check has a limit. C++ cannot count the enumerators of an enum, so a style appended to `DateLabelStyle` without a row is not caught. It would behave like any number that names no style, which is also what happens today when `kSkeletons` and the switch are left alone. A row missing from the middle, or two rows exchanged, does stop the build, and those are the mistakes that give wrong fields.

Numbers outside the enum need care, because today they have a defined result. In `formatter_for` a style past the end of `kSkeletons` gets a null formatter, and `fallback` then reaches `default` and prints the year. It would be tempting to let `form_of` answer the `Year` row for such a number, but then a locale with data would format it through the "y" skeleton, and some locales probably write more than the digits there. So `form_of` answers null, `formatter_for` returns null as before, and `fallback` alone chooses the numeric form of `Year`.

The cache also has to behave as it does now. The key becomes a pair of the locale and `DateLabelStyle`. A scoped enum compares by its underlying value, so the map's ordering works without a comparator. The entry is still made before the style and the locale are checked, so an unknown style or a locale without data leaves a null behind and is not tried again. The counters that tests read, for formatters made and for cached outcomes, therefore keep their values, because the number of keys and the place where `made` is incremented are the same.

As a first example, take 19000 * 86400 seconds with `YearMonthDay` in a locale for which no formatter can be made. The date is 8 January 2022. At present the style becomes 4, the lookup yields null, and case 4 of `fallback` gives "2022-01-08". With the table, `form_of` answers row 4, whose enumerator the assertion has matched to `YearMonthDay`, and its numeric function gives "2022-01-08" as well. Where a formatter does exist, the skeleton passed to ICU is "yMMMd" in both cases.

As a second example, take the same seconds with the number 9 cast to `DateLabelStyle`. Today 9 is not below the seven entries of `kSkeletons`, so there is no formatter, and `default` gives "2022". Afterwards `form_of` finds 9 past the end of the table and answers null, a null entry is cached in the same way, and `fallback` gives "2022". Small or negative years keep their padding too, since "{:04}" is still what writes the year: the year -44 comes out as "-044" both before and after.

For tests, I would pin the numeric form of each of the seven styles in a locale without data, so that a wrong function in a row is noticed. The assertion can prove the order of the rows, but not that their contents make sense. One case with a number past the enum should expect the bare year, and one with a year above 9999 should expect the numeric form even in a locale with data. History headings in the library use `YearMonthDay`, so that style deserves a check in both forms.

@@ -27,28 +27,60 @@
     unsigned month, day, hour, minute, second;
 };
 
-// Indexed by the style's number, so the order must match the cases in fallback: 4 is "yMMMd" here
-// and year-month-day there.
-constexpr std::string_view kSkeletons[] = {"y", "yMMM", "MMM", "MMMd", "yMMMd", "jm", "jms"};
+// How one style is shown: the ICU skeleton its formatter is made from, and the numeric form that
+// stands in where no formatter is used.
+struct StyleForm {
+    DateLabelStyle style;
+    std::string_view skeleton;
+    std::string (*numeric)(const LabelParts&);
+};
+
+// Indexed by the style's number; the assertion below holds the rows to that order.
+constexpr StyleForm kStyleForms[] = {
+    {DateLabelStyle::Year, "y",
+     [](const LabelParts& p) { return fmt::format("{:04}", p.year); }},
+    {DateLabelStyle::YearMonth, "yMMM",
+     [](const LabelParts& p) { return fmt::format("{:04}-{:02}", p.year, p.month); }},
+    {DateLabelStyle::Month, "MMM",
+     [](const LabelParts& p) { return fmt::format("{:02}", p.month); }},
+    {DateLabelStyle::MonthDay, "MMMd",
+     [](const LabelParts& p) { return fmt::format("{:02}-{:02}", p.month, p.day); }},
+    {DateLabelStyle::YearMonthDay, "yMMMd",
+     [](const LabelParts& p) { return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day); }},
+    {DateLabelStyle::HourMinute, "jm",
+     [](const LabelParts& p) { return fmt::format("{:02}:{:02}", p.hour, p.minute); }},
+    {DateLabelStyle::HourMinuteSecond, "jms",
+     [](const LabelParts& p) { return fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second); }},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStyleForms); ++i) {
+            const StyleForm& form = kStyleForms[i];
+            if (static_cast<std::size_t>(form.style) != i || form.skeleton.empty() || !form.numeric) return false;
+        }
+        return true;
+    }(),
+    "kStyleForms needs complete rows in the order of DateLabelStyle");
+
+// Null for a number that names no style.
+const StyleForm* form_of(DateLabelStyle style) {
+    const auto index = static_cast<std::size_t>(style);
+    return index < std::size(kStyleForms) ? &kStyleForms[index] : nullptr;
+}
 
 struct DateLabelCache {
     // A null pointer records that no formatter could be made for that key.
-    std::map<std::pair<std::string, std::uint8_t>, std::unique_ptr<icu::DateFormat>> formatters;
+    std::map<std::pair<std::string, DateLabelStyle>, std::unique_ptr<icu::DateFormat>> formatters;
     std::size_t made = 0;
 };
 struct DateLabelCacheTag {};
 using Cache = ThreadLocal<DateLabelCache, DateLabelCacheTag>;
 
-std::string fallback(const LabelParts& p, std::uint8_t style) {
-    switch (style) {
-        case 1: return fmt::format("{:04}-{:02}", p.year, p.month);
-        case 2: return fmt::format("{:02}", p.month);
-        case 3: return fmt::format("{:02}-{:02}", p.month, p.day);
-        case 4: return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-        case 5: return fmt::format("{:02}:{:02}", p.hour, p.minute);
-        case 6: return fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
-        default: return fmt::format("{:04}", p.year);
-    }
+// The numeric form; a number that names no style gets the bare year.
+std::string fallback(const LabelParts& p, DateLabelStyle style) {
+    const StyleForm* form = form_of(style);
+    if (!form) form = form_of(DateLabelStyle::Year);
+    return form->numeric(p);
 }
 
 // The casts need a value in range, and the upper constant rounds to 2^63 as a double, hence ">=".
@@ -65,17 +97,18 @@
     return {civil.date.year, civil.date.month, civil.date.day, civil.hour, civil.minute, civil.second};
 }
 
-const icu::DateFormat* formatter_for(const std::string& locale, std::uint8_t style) {
+const icu::DateFormat* formatter_for(const std::string& locale, DateLabelStyle style) {
     auto& cache = Cache::get();
     const auto key = std::make_pair(locale, style);
     if (auto found = cache.formatters.find(key); found != cache.formatters.end()) return found->second.get();
     // The entry is made before the checks below, so each early return leaves a null behind and the
     // next call finds it without trying again.
     auto& slot = cache.formatters[key];
-    if (style >= std::size(kSkeletons)) return nullptr;
+    const StyleForm* form = form_of(style);
+    if (!form) return nullptr;
     const auto parsed = detail::locale_with_data(locale);
     if (!parsed) return nullptr;
-    slot = detail::make_date_format(*parsed, kSkeletons[style]);
+    slot = detail::make_date_format(*parsed, form->skeleton);
     if (slot) ++cache.made;
     return slot.get();
 }
@@ -94,11 +127,10 @@
     if (std::isnan(seconds)) return "NaN";
     if (std::isinf(seconds)) return seconds > 0 ? "inf" : "-inf";
     const LabelParts parts = split_seconds(seconds);
-    const auto style_byte = static_cast<std::uint8_t>(style);
     // Tested before the lookup, so such years add nothing to the cache.
-    if (parts.year < -9999 || parts.year > 9999) return fallback(parts, style_byte);
-    const icu::DateFormat* formatter = formatter_for(locale, style_byte);
-    if (!formatter) return fallback(parts, style_byte);
+    if (parts.year < -9999 || parts.year > 9999) return fallback(parts, style);
+    const icu::DateFormat* formatter = formatter_for(locale, style);
+    if (!formatter) return fallback(parts, style);
     const auto instant = detail::udate_for(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     icu::UnicodeString text;
     formatter->format(*instant, text);
